When a JSON Patch `test` operation fails on a JsonValue document, the error quotes the whole value found there. If the target is a large array or the whole document, the message grows as large as that value and is hard to read or log. Quote just the beginning of a long found value, and say how large the value is. Values with short text should read as they do today.

`text_of` hands the walk a value's entire `compact_text()`, whatever its length. The walk asks for that text when a `test` operation does not match, and puts it after "found" in the message of the JsonPatchError. A `test` aimed at the root of a large document therefore produces an error that carries a full printout of the document. The reader needs enough of the value to recognise it, and some idea of its size.

I want the limit in `text_of`, because the adapter still has the node there as well as its text. If I shortened the message later, in `apply_json_patch`, I would have to find the found value inside a finished sentence, and the number of elements or members would no longer be at hand. The expected value comes from the operation, which the caller supplied, and `text_of` does not produce it, so it stays as it is. I choose 1024 bytes as the limit: that is generous for ordinary values, so their messages keep their exact wording, yet small enough for a log line. The complete text is still built first and then cut. This bounds what the message quotes, not the work of printing the value once.

Take a found array of 5000 zeros. Its compact text is 10001 bytes: 5000 digits, 4999 commas and two brackets. Today all 10001 bytes go into `out`. With the limit, `out` holds the first 1024 bytes followed by "... (array of 5000 elements, 10001 bytes in all)". An object whose text is `{"a":1}` takes 7 bytes and comes out unchanged. For a container the note gives the count of its direct elements or members, since a wrong length is a common reason for a failed comparison. For a long string it gives the byte count alone.

The cut must not split a UTF-8 character, because a caller may decode the message. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For example, a string of 600 two-byte characters, assuming compact text writes them unescaped, takes 1202 bytes with its quotes. Byte 1024 is then the second half of a character, so 1023 bytes are kept. The cut can still fall inside a JSON escape or before a closing quote. I accept that, because the excerpt is meant for people and is not parsed again. A text just over the limit may also come out slightly longer than the original once the note is added, which is harmless.

Tests should pin down a text of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is cut. They should also cover an array, an object with a single long member to check the singular "1 member", and a long string with a multi-byte character across the limit. The comparison itself is untouched, so the same `test` operations pass and fail as before.

@@ -17,6 +17,30 @@
 namespace quillfen {
 
 namespace {
+
+// The longest compact text that JsonDocument::text_of gives whole; of a longer one it gives at most
+// this many bytes, and a note of what was cut.
+constexpr std::size_t kShownTextBytes = 1024;
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or before it where the cut would
+// split a UTF-8 sequence.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) --limit;
+  return limit;
+}
+
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What follows the text of `value` where it is cut: how much a container holds, and the length of
+// the whole text.
+std::string cut_note(const JsonValue& value, std::size_t text_bytes) {
+  std::string note = "... (";
+  if (value.is_object()) note += "object of " + counted(value.as_object().size(), "member") + ", ";
+  if (value.is_array()) note += "array of " + counted(value.as_array().size(), "element") + ", ";
+  return note + counted(text_bytes, "byte") + " in all)";
+}
 
 class JsonDocument {
  public:
@@ -88,8 +112,14 @@
   }
   // Compares by value through equal_by_value and reports 1 or 0 rather than a bool.
   static int equals(const Node& node, const JsonValue& expected) { return equal_by_value(*node, expected) ? 1 : 0; }
+  // The text goes into an error message, so a long one is cut short.
   static bool text_of(const Node& node, std::string& out) {
     out = node->compact_text();
+    if (out.size() > kShownTextBytes) {
+      const std::string note = cut_note(*node, out.size());
+      out.resize(cut_position(out, kShownTextBytes));
+      out += note;
+    }
     return true;
   }
 
